Most of the preference store tests check a save by closing the store and opening it again. Closing saves too, so a save that reports success but writes nothing, or drops a delete, would still pass them. These tests should look at what a crash straight after the save would leave on disk, for set, changed and deleted keys, a full clear, a lazily opened store, and one started in place of a damaged file. Mixed sequences of changes should also be checked before and after each save, beyond the few orders picked by hand. The existing checks must stay as strict.

The weakness comes from what Close does. It is documented to save before it moves the write-ahead log into the database file, and the tests themselves rely on that: one of them sets "record" to "third", does not save, and expects to find "third" after Close. So whenever a test calls Save, then Close, then Open on the same file, the values it reads may have been written by either call. The test asserts that Save returned true, but it has no evidence that Save wrote anything.

A concrete case is "levelIndex", set to 12. Suppose Save returned true, left the change marked as unsaved and wrote nothing. Under the present lines Close then writes the 12, the reopened store returns 12, and the test passes. If I open a copy of the files taken between Save and Close, the key is missing there, HasKey gives false and GetInt with a fallback of -1 gives -1, so the test fails as it should.

The same masking affects the second save in that test, which has to remove "gone" from disk, and the tests for mixed changes and for DeleteAll. The lazy-open test only checks that the database file exists after its save, which says nothing about "x" being in it. The damaged-store test stops at the return value of Save for "fresh" and never looks for the key.

The technique I need is already here. The "killCount" test copies the database and, if present, its "-wal" file while the store is open, and the checkpoint test makes the same pair of copies before it damages one. I turn that into a fixture method, CrashCopy, which takes the source file and a name, so it also serves the lazily opened store, whose file lies under "data". Spawning and killing a process for each case would be closer to a real crash, but it is slower, and the moment of the kill would not be under the control of the test.

Prefs is one global store, and that shapes the order of steps. A copy cannot be opened while the original is in use, so each test takes its copies at the moments that matter, closes the original, and only then examines them. Close writes to the original files and not to the copies, so waiting does not change what the copies show.

For the comparison I want one function that opens a file, checks several keys and closes it again. The expected contents are a map from key to a variant of int, float, string or std::monostate, where std::monostate means that the key has to be missing. Missing keys must be listed explicitly, because Prefs offers no way to enumerate what it holds. A deleted key that merely vanished from the expectation would never be checked.

The typed getters return a fallback when the key is absent, so the choice of fallback matters. I use -1, -1.0f and a marker string, none of which the tests using this function store. HasKey is compared as well, which separates a missing key from a present one. Together these also expose a value left on disk under its previous type, as long as the getter treats a type mismatch as documented by the tests, namely by giving the fallback.

The "killCount" test keeps its meaning with fewer lines. The crash copy has to hold 3 and the closed original has to hold 4, exactly as today. The reason for copying the log together with the database moves into CrashCopy, because it applies to every use. In the mixed-changes test the copy holds "shorter" for "record", while the original holds "third" after Close, so that test now distinguishes what Save wrote from what Close wrote.

DeleteAll deserves two copies. The store promises that a crash leaves the last completed Save intact, so a crash after DeleteAll but before the next Save must still leave "a" as 1 and "b" as 2, with no "c". After that Save the copy must have neither "a" nor "b", and "c" must be 3. The present lines cover only the state after Close, so a DeleteAll that reached the disk early would go unnoticed.

Handpicked orders can only go so far. Saves probably write just what changed since the previous one, so the risky cases are combinations such as a delete, a clear and then a set of another type under the same key. I add a test that draws changes at random from four keys, with few keys on purpose so that they collide. It keeps one record of what the open store should hold and a second of what the last save should have written.

In each of its 20 rounds that test takes a copy while changes are pending, which must match the previous save, and another after the save, which must match the current record. About one round in four uses Checkpoint in place of Save, since Checkpoint also saves and then leaves the log empty. The first save happens before the rounds, so there is always a completed save for the first pending copy to show. One last change is left for Close to write.

Random input needs a way back to a failure. The kill test's approach fits: a new seed each run, put in a SCOPED_TRACE so that a failure prints it. The floats are integers divided by four, which are exactly representable in this range, so rounding cannot cause a false failure. Strings get lengths from 1 to 1000, so replacements both grow and shrink.

The checkpoint test gains two controls. A copy of the database file alone, taken right after the checkpoint, must hold "group-a", which tests directly that the store no longer depends on the log. An undamaged copy of the database and log must hold "group-b". Without it, the "group-a" read from the damaged copy could also mean that the save never reached the log. CrashCopy skips a missing log, while the present lines would throw there, so I assert that the copied log exists before damaging it.

What remains is small. The opening comment should explain why a reopen is not enough, and the containers I use need their headers. Where a later copy depends on a condition, I make it an ASSERT: the lazily opened file has to exist, and the save in the damaged-store test has to succeed, before there is any point in copying. Nothing here needs a change in Prefs, because each expectation follows from its documented promise about Save, Close and Checkpoint.

@@ -1,9 +1,12 @@
 /*
  * Tests that the preference store keeps what was saved, through reopening, a killed process and
  * damaged files. Prefs is one global store, so each test opens it on a file in its own directory
- * and TearDown closes it before deleting that directory. Some tests copy the database and its
- * write-ahead log while the store is open, to see what a crash would leave. The kill test runs a
- * separate writer program and compares the values it printed with those found on disk.
+ * and TearDown closes it before deleting that directory. Close saves too, so a store that was
+ * closed and reopened does not tell whether an earlier Save had worked. Tests of Save therefore
+ * copy the database and its write-ahead log while the store is open, and look into the copy for
+ * what a crash would leave. One test draws its changes at random and compares the copies with its
+ * own record of them. The kill test runs a separate writer program and compares the values it
+ * printed with those found on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/core/data_paths.h"
 #include "engine/core/log.h"
@@ -27,6 +34,46 @@
 extern char** environ;
 
 namespace {
+/// What a test expects under one key; std::monostate stands for a key that must be missing.
+using Value = std::variant<std::monostate, int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+constexpr std::monostate kMissing{};
+
+/// Makes one change in the open store and the same change in `record`. Deleted keys stay in the
+/// record as missing, so that a later comparison still looks for them.
+void Change(Contents& record, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        Prefs::SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        Prefs::SetFloat(key, *f);
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        Prefs::SetString(key, *s);
+    } else {
+        Prefs::DeleteKey(key);
+    }
+    record[key] = value;
+}
+
+/// Opens the store at `file`, compares it with `expected` and closes it again. The store is
+/// global, so the caller closes the one it was using first.
+void ExpectStored(const std::string& file, const Contents& expected) {
+    SCOPED_TRACE("store " + file);
+    ASSERT_TRUE(Prefs::Open(file));
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(Prefs::HasKey(key), !std::holds_alternative<std::monostate>(value));
+        // No test expects one of these fallbacks as a value, so getting one is always a failure.
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(Prefs::GetInt(key, -1), *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            EXPECT_FLOAT_EQ(Prefs::GetFloat(key, -1.0f), *f);
+        } else if (const std::string* s = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(Prefs::GetString(key, "(fallback)"), *s);
+        }
+    }
+    Prefs::Close();
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +95,17 @@
         Log::SetEcho(true);
         std::filesystem::remove_all(dir_);
     }
+    /// Copies the open store at `file` as a crash at this moment would leave it. Returns the path
+    /// of the copy; `name` must be new within the test.
+    std::string CrashCopy(const std::string& file, const std::string& name) const {
+        const std::string copy = (dir_ / (name + ".sqlite")).string();
+        std::filesystem::copy_file(file, copy);
+        // In write-ahead mode SQLite may still hold committed changes in this file, so a copy of
+        // the database alone could lack the last save.
+        if (std::filesystem::exists(file + "-wal"))
+            std::filesystem::copy_file(file + "-wal", copy + "-wal");
+        return copy;
+    }
     std::filesystem::path dir_;
     std::string file_;
 };
@@ -64,11 +122,20 @@
     Prefs::SetString("empty", "");
     Prefs::SetInt("gone", 1);
     ASSERT_TRUE(Prefs::Save());
+    const std::string first = CrashCopy(file_, "first");
     // The key is already on disk from the first save, so the second save has to remove it there
     // and not just forget it in memory.
     Prefs::DeleteKey("gone");
     ASSERT_TRUE(Prefs::Save());
-    Prefs::Close();
+    const std::string second = CrashCopy(file_, "second");
+    Prefs::Close();
+
+    // Close writes whatever the saves left out, so the saves are judged by the copies.
+    Contents expected = {
+        {"levelIndex", 12}, {"volume", 0.75f}, {tricky, tricky}, {"empty", ""}, {"gone", 1}};
+    ExpectStored(first, expected);
+    expected["gone"] = kMissing;
+    ExpectStored(second, expected);
 
     ASSERT_TRUE(Prefs::Open(file_));
     EXPECT_EQ(Prefs::GetInt("levelIndex"), 12);
@@ -88,22 +155,11 @@
     Prefs::SetInt("killCount", 3);
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("killCount", 4);
-    // A second connection sees the file as a crash would leave it.
-    {
-        std::string copy = (dir_ / "copy.sqlite").string();
-        std::filesystem::copy_file(file_, copy);
-        // In write-ahead mode SQLite may still hold committed changes in this file, so a copy of
-        // the database alone could lack the saved 3. Both copies are made before Close, which
-        // would write the 4.
-        if (std::filesystem::exists(file_ + "-wal"))
-            std::filesystem::copy_file(file_ + "-wal", copy + "-wal");
-        Prefs::Close();  // saves 4 into the original
-        ASSERT_TRUE(Prefs::Open(copy));
-        EXPECT_EQ(Prefs::GetInt("killCount"), 3);
-        Prefs::Close();
-    }
-    ASSERT_TRUE(Prefs::Open(file_));
-    EXPECT_EQ(Prefs::GetInt("killCount"), 4);
+    // Copied before Close, which would write the 4.
+    const std::string copy = CrashCopy(file_, "copy");
+    Prefs::Close();  // saves 4 into the original
+    ExpectStored(copy, {{"killCount", 3}});
+    ExpectStored(file_, {{"killCount", 4}});
 }
 
 // Saves after the first write only what changed since; every order of set and delete must end up
@@ -122,13 +178,75 @@
     Prefs::SetInt("gone", 5);  // another type under the same key
     Prefs::DeleteKey("gone");
     ASSERT_TRUE(Prefs::Save());
+    const std::string copy = CrashCopy(file_, "copy");
     Prefs::SetString("record", "third");  // not saved: Close saves it
     Prefs::Close();
 
-    ASSERT_TRUE(Prefs::Open(file_));
-    EXPECT_EQ(Prefs::GetString("record"), "third");
-    EXPECT_EQ(Prefs::GetInt("back"), 2);
-    EXPECT_FALSE(Prefs::HasKey("gone"));
+    ExpectStored(copy, {{"record", "shorter"}, {"back", 2}, {"gone", kMissing}});
+    ExpectStored(file_, {{"record", "third"}, {"back", 2}, {"gone", kMissing}});
+}
+
+// The orders above are picked by hand. This test draws them, and looks at what a crash would leave
+// both before and after each save.
+TEST_F(PrefsTest, RandomChangesReachTheStoreAtEachSave) {
+    // A new seed each run; the trace prints it on failure so that the same changes can be drawn
+    // again.
+    unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto draw = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+    // Few keys, so that one save often has to settle several changes to the same key.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    // `memory` follows the open store, `disk` what the last save has written of it.
+    Contents memory;
+    for (const std::string& key : keys) Change(memory, key, 0);
+    ASSERT_TRUE(Prefs::Save());
+    Contents disk = memory;
+
+    // Each copy with what it must hold. They are opened at the end, once the original is closed.
+    std::vector<std::pair<std::string, Contents>> copies;
+    for (int round = 0; round < 20; ++round) {
+        for (int left = 1 + draw(6); left > 0; --left) {
+            const std::string& key = keys[static_cast<size_t>(draw(4))];
+            const int number = draw(1000);
+            switch (draw(6)) {
+                case 0:
+                    Change(memory, key, number);
+                    break;
+                case 1:
+                    Change(memory, key, static_cast<float>(number) / 4);  // quarters are exact
+                    break;
+                case 2:
+                    Change(memory, key, std::string(static_cast<size_t>(number) + 1, 'x'));
+                    break;
+                case 3:
+                case 4:
+                    Change(memory, key, kMissing);
+                    break;
+                default:
+                    Prefs::DeleteAll();
+                    for (auto& entry : memory) entry.second = kMissing;
+                    break;
+            }
+        }
+        const std::string name = "round" + std::to_string(round);
+        copies.emplace_back(CrashCopy(file_, name + "-pending"), disk);
+        // A checkpoint saves as well, and leaves the log empty for the saves that follow.
+        if (draw(4) == 0) {
+            Prefs::Checkpoint();
+        } else {
+            ASSERT_TRUE(Prefs::Save());
+        }
+        disk = memory;
+        copies.emplace_back(CrashCopy(file_, name + "-saved"), disk);
+    }
+    Change(memory, "a", 1000);  // not saved: Close saves it
+    Prefs::Close();
+
+    for (const auto& [copy, expected] : copies) ExpectStored(copy, expected);
+    ExpectStored(file_, memory);
 }
 
 TEST_F(PrefsTest, DeleteAllIsSavedAtOnce) {
@@ -137,15 +255,19 @@
     Prefs::SetInt("b", 2);
     ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteAll();
+    const std::string pending = CrashCopy(file_, "pending");
     // Set after DeleteAll but before the save, so it must outlive the clearing that is written in
     // the same save.
     Prefs::SetInt("c", 3);
     ASSERT_TRUE(Prefs::Save());
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(file_));
-    EXPECT_FALSE(Prefs::HasKey("a"));
-    EXPECT_FALSE(Prefs::HasKey("b"));
-    EXPECT_EQ(Prefs::GetInt("c"), 3);
+    const std::string saved = CrashCopy(file_, "saved");
+    Prefs::Close();
+    // The clearing waits for the save like any other change, so a crash before that save still
+    // leaves the old values.
+    ExpectStored(pending, {{"a", 1}, {"b", 2}, {"c", kMissing}});
+    const Contents cleared = {{"a", kMissing}, {"b", kMissing}, {"c", 3}};
+    ExpectStored(saved, cleared);
+    ExpectStored(file_, cleared);
 }
 
 TEST_F(PrefsTest, OpensLazilyInTheDataDirectory) {
@@ -154,8 +276,12 @@
     DataPaths::SetPersistentDataPath((dir_ / "data").string());
     Prefs::SetInt("x", 1);
     ASSERT_TRUE(Prefs::Save());
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "prefs.sqlite"));
-    Prefs::Close();
+    const std::string file = (dir_ / "data" / "prefs.sqlite").string();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The file alone proves little: the saved value must be in it before Close.
+    const std::string copy = CrashCopy(file, "copy");
+    Prefs::Close();
+    ExpectStored(copy, {{"x", 1}});
 }
 
 TEST_F(PrefsTest, ADamagedStoreIsSetAsideAndANewOneStarted) {
@@ -171,7 +297,12 @@
     EXPECT_NE(errors.front().find("damaged"), std::string::npos) << errors.front();
     EXPECT_TRUE(std::filesystem::exists(file_ + ".corrupt"));
     Prefs::SetInt("fresh", 1);
-    EXPECT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Prefs::Save());
+    // The new store must keep its saves through a crash and a reopening like any other.
+    const std::string copy = CrashCopy(file_, "copy");
+    Prefs::Close();
+    ExpectStored(copy, {{"fresh", 1}});
+    ExpectStored(file_, {{"fresh", 1}});
 }
 
 /// Runs the writer with its output on a pipe; returns its pid.
@@ -276,13 +407,17 @@
     Prefs::SetString("ab", "group-a");
     Prefs::Checkpoint();
     EXPECT_EQ(std::filesystem::file_size(file_ + "-wal"), 0u) << "everything is in the database file";
+    // Copied without the log on purpose: the database file must hold the value by itself.
+    const std::string alone = (dir_ / "alone.sqlite").string();
+    std::filesystem::copy_file(file_, alone);
     Prefs::SetString("ab", "group-b");
     ASSERT_TRUE(Prefs::Save());
 
     // A crash now leaves the last save in the log only; a damaged log loses it, and says so.
-    const std::string copy = (dir_ / "copy.sqlite").string();
-    std::filesystem::copy_file(file_, copy);
-    std::filesystem::copy_file(file_ + "-wal", copy + "-wal");
+    const std::string copy = CrashCopy(file_, "copy");
+    ASSERT_TRUE(std::filesystem::exists(copy + "-wal"));
+    // Stays undamaged, to show that the save was in the log and that only the damage loses it.
+    const std::string intact = CrashCopy(file_, "intact");
     {
         std::fstream wal(copy + "-wal", std::ios::in | std::ios::out | std::ios::binary);
         // Ten bytes before the end lies in the page data of the last log frame. SQLite checks each
@@ -293,6 +428,8 @@
     }
     Prefs::Close();
     EXPECT_FALSE(std::filesystem::exists(file_ + "-wal")) << "closing leaves no log behind";
+    ExpectStored(alone, {{"ab", "group-a"}});
+    ExpectStored(intact, {{"ab", "group-b"}});
 
     std::vector<std::string> errors;
     // Keeps messages of error level alone, so that other log lines do not upset the exact count
